The infeasibility finder tests leave the lower-only and both-sides column relaxations unchecked, and do not show that relaxing one bound spares the others. Cover each relaxation on finite bounds, including putting bounds back, because a wrongly dropped bound would falsify the reported subsystem.

BoundHelpers calls iis_relax_col with the letter 'X', which must be refused with ZLV_ERR_UNABLE_COMPUTE_IIS, and with 'U', which must succeed. The contract in iis.h has three valid letters: 'L' sends the lower bound to minus infinity, 'U' sends the upper bound to plus infinity, and 'B' does both. The deletion tests probably relax a column this way and then restore it through iis_set_col_bounds, so a slip in either function would put a bound in the answer that does not belong there, or leave out one that does.

The columns of all_senses probably start with an infinite upper bound, in which case a 'U' that did nothing would go unnoticed. I therefore want finite bounds on both sides before any relaxation, and iis_set_col_bounds can set them directly on the sub-problem. That exercises the function as well, and all_senses, which the filter tests also use, stays as it is. A separate test is clearer than more steps in BoundHelpers, whose later checks rely on the state its own calls leave behind. Reading a pair of bounds back is needed after almost every step, so a small fixture method beside build does it and puts the column number in the failure text.

With column 0 at [1, 3] and column 1 at [2, 6], relaxing column 0 with 'L' must give [-1e20, 3] and leave column 1 at [2, 6]. Relaxing column 1 with 'B' must then give [-1e20, 1e20]. Setting column 0 back must give exactly [1, 3], and 'U' on it must give [1, 1e20]. An implementation that swapped 'L' and 'U' would leave column 0 at [1, 1e20] after the first step and fail there.

I compare infinite bounds for equality, because zolva.h says that any bound of magnitude 1e17 or more is stored as -1e20 or 1e20. The fixture method asserts the status of ZLVgetlb and ZLVgetub first, so a failed read is reported as such and not as a wrong bound. The test needs no solve, so tolerances and time limits play no part in it.

@@ -37,6 +37,14 @@
 
   ~IisFilterTest() override {
     if (sub) ZLVfreeprob(env(), &sub);
+  }
+  // Checks both bounds of the sub-problem's column j.
+  void expect_bounds(int j, double lower, double upper) {
+    double lb = 0.0, ub = 0.0;
+    ASSERT_EQ(ZLVgetlb(env(), sub, &lb, j, j), 0);
+    ASSERT_EQ(ZLVgetub(env(), sub, &ub, j, j), 0);
+    EXPECT_EQ(lb, lower) << "column " << j;
+    EXPECT_EQ(ub, upper) << "column " << j;
   }
   // The sub-problem of p for the method, with a run over it.
   void build(const DenseLp &p, int method) {
@@ -87,6 +95,21 @@
   EXPECT_EQ(errors.text, "");
 }
 
+TEST_F(IisFilterTest, RelaxingAColumnDropsOnlyTheBoundAskedFor) {
+  build(all_senses(5), 0);
+  ASSERT_EQ(iis_set_col_bounds(env(), sub, 0, 1.0, 3.0), 0);
+  ASSERT_EQ(iis_set_col_bounds(env(), sub, 1, 2.0, 6.0), 0);
+  ASSERT_EQ(iis_relax_col(env(), sub, 0, 'L'), 0);
+  expect_bounds(0, -kInf, 3.0);
+  expect_bounds(1, 2.0, 6.0);  // the other column keeps its bounds
+  ASSERT_EQ(iis_relax_col(env(), sub, 1, 'B'), 0);
+  expect_bounds(1, -kInf, kInf);
+  ASSERT_EQ(iis_set_col_bounds(env(), sub, 0, 1.0, 3.0), 0);  // put back
+  expect_bounds(0, 1.0, 3.0);
+  ASSERT_EQ(iis_relax_col(env(), sub, 0, 'U'), 0);
+  expect_bounds(0, 1.0, kInf);
+}
+
 TEST_F(IisFilterTest, BoundHelpers) {
   build(all_senses(5), 0);
   EXPECT_EQ(iis_relax_col(env(), sub, 0, 'X'), ZLV_ERR_UNABLE_COMPUTE_IIS);
